The creation tests describe a single tree shape, top with one row of children. Deferral, a sub-control that cannot be built, equal names, string tables and font inheritance all have to work again inside a sub-control that has children of its own, and those cases are not pinned down.

Please cover these five behaviours one level deeper, including which class names a nested control's string table. Also make a sub-control with children simple to write in a test's skin. The documents that existing tests build must stay the same, and no current check may be loosened.

The comment at the head of the file lists what is covered: deferred sub-controls, create parameters, sub-controls that cannot be built, the string table, looks, fonts and slots. Nesting is not in that list. TopWith shows the shape the tests work with: one Default skin, one SubControl called top, and a single string of children placed in top's own skin. A test can pass a nested element in that string, but nothing here helps it to do so.

This matters because creation is recursive. Each control's create function applies the descriptor, creates the children, runs Initialize and OnCreated, and then sets the created flag. A fault in how a nested control deals with its own children would therefore not show up in a tree whose children are all leaves. Product skins are probably nested several levels deep, so the leaf-only shape is the less typical one.

The first need is a short way to write a sub-control with children. TopWith spells the pattern out once: SubControl called with an empty parameter list and a Skin of the same name as its inside text. Repeating that pair in every nested test would hide the tree behind the markup. I add a small function, Container, next to SubControl and Skin. It takes the name, the attributes, the children, an optional class and optional create parameters.

TopWith then uses Container for top itself. For topAttributes empty and children empty, the old expression yields a Default skin around a top element with an empty skin named top. Container passes the same name, attributes, empty parameters and inside text to SubControl, with the same default class Test.Base, so the resulting string is identical. Tests that go through TopWith read the same document as before.

I considered extending the existing tests with deeper trees instead of writing new ones. That would change their counts of children and live controls and blur what each one says when it fails. Separate tests leave the present checks untouched, and each new one names the single rule it is about. I also considered one large nested skin shared by all the new tests, but then a failure in one rule could disturb the others.

For deferral there are two distinct nested situations, and one tree can hold both. The control middle is built and holds lazy, which is deferred, and inner, which is not. Beside middle sits shelved, a deferred container that holds content. I expect lazy and shelved to be missing and inner to be present.

The child content needs a different check, because no parent exists in which to look for it. LControl::GetLiveCount answers that: top, middle and inner make 3. If content were built despite its container being deferred, the count would be 4 even though no FindChild call could reach it. The count also reveals lazy if it were built and then dropped from the list but kept alive.

For failures, the question is how far the damage spreads. I put an unregistered class and the throwing class Test.Failing inside middle, followed by a good control, inner, and I place another good control, after, beside middle. If the exception escaped from middle's own creation, middle would be lost together with inner. The test expects top to keep 2 children, middle to be created and to keep exactly 1 child, and 4 live controls in total.

The same test reads the debug output for the quoted names unknown and failing, since a nested failure that goes unreported would be hard to find in a skin. I check only that each name appears. The rest of the message wording is not what this test is about, so I leave it out.

Equal names need a positive case to balance the duplicate test, which ends by checking that the twin name is reported. A name has to be unique among the children of one parent, not across the tree. The new test gives top a twin with TabStop 3 and gives middle a twin with TabStop 4. Both must exist, and each must keep its own tabStop. I do not assert that the debug output is silent, because an unrelated message could mention the name.

String tables hold the most interesting gap. A control's table is found by the class name of its parent, a bar and the control's own name. When parent and child share a class, a mistaken lookup by the child's own class gives the same ID and goes unnoticed. So I cross the classes: the outer label is a Test.Other control under top, which is Test.Base, and the nested label is a Test.Base control under middle, which is Test.Other.

With the tables Test.Base|label holding Outer and Test.Other|label holding Inner, the outer label must read Outer and the nested one Inner. A lookup by the control's own class would swap the two texts, so the test tells the two rules apart. The skins are parsed before the strings are loaded, because the reader probably stays in its string mode after a string document.

For fonts I chain two relative sizes. top has Tahoma 10, middle takes twice its parent's size and inner takes one and a half times its parent's, so they start at 20 and 30. After top changes to Courier New 7 with style 2, middle must be 14 and inner 21. Had inner been scaled from top directly it would start at 15, and had the change stopped at middle it would still be 30. All these products are exact in float, so plain equality is safe.

The opposite case belongs in the same test. The control own has Verdana 12 with style 1, and held inherits from own. A change at top must not reach held, so it stays Verdana 12 with style 1. The controls with font attributes are written with Container even when they have no children, because the reader probably takes a control's font when its inner skin opens. Finally, the head comment gains nested sub-controls in its list, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Creation from small skins: deferred sub-controls, create parameters, sub-controls that cannot
-// be built, what Initialize takes from the string table, looks per slot, fonts, and the slots'
-// order.
+// be built, sub-controls nested in sub-controls, what Initialize takes from the string table,
+// looks per slot, fonts, and the slots' order.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     return "<Skin Name=\"" + name + "\" " + attributes + ">" + inside + "</Skin>";
 }
 
+// A SubControl with children: they come from the skin inside the element, named like the control.
+std::string Container(const std::string& name, const std::string& attributes,
+                      const std::string& children, const std::string& className = "Test.Base",
+                      const std::vector<std::pair<std::string, std::string>>& params = {})
+{
+    return SubControl(name, attributes, params, Skin(name, "", children), className);
+}
+
 class ControlCreation : public ControlFixture
 {
 protected:
@@ -91,9 +99,7 @@
     {
         // One Default skin holding top's SubControl, whose own skin holds the children;
         // topAttributes go on top's element.
-        return "<Skins>" +
-               Skin("Default", "",
-                    SubControl("top", topAttributes, {}, Skin("top", "", children))) +
+        return "<Skins>" + Skin("Default", "", Container("top", topAttributes, children)) +
                "</Skins>";
     }
 
@@ -178,6 +184,26 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->IsCreated());
     EXPECT_FALSE(factory->CreateControlByName(u"nobody", nullptr));
+}
+
+// Inside middle the deferred lazy is left out and its sibling inner is built. The deferred
+// container shelved is left out together with what it holds.
+TEST_F(ControlCreation, DeferringInANestedTreeLeavesOutOnlyThatSubtree)
+{
+    const std::vector<std::pair<std::string, std::string>> deferred = {{"DEFER_CREATE", "true"}};
+    RCPtr<LControl> top = BuildTopWith(
+        Container("middle", "",
+                  SubControl("lazy", "", deferred) + SubControl("inner", "LayoutOrder=\"1\"")) +
+        Container("shelved", "LayoutOrder=\"1\"", SubControl("content", ""), "Test.Base",
+                  deferred));
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->FindChild(u"shelved"));
+    RCPtr<LControl> middle = top->FindChild(u"middle");
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->FindChild(u"lazy"));
+    EXPECT_TRUE(middle->FindChild(u"inner"));
+    // top, middle and inner: content was not built without its container either.
+    EXPECT_EQ(LControl::GetLiveCount(), 3);
 }
 
 struct ParamsCase
@@ -309,6 +335,50 @@
     EXPECT_NE(debug.Text().find("\"twin\""), std::string::npos) << debug.Text();
 }
 
+// The sub-controls that cannot be built sit inside middle. Middle loses only them, keeps inner and
+// is created itself; its sibling after is built as well.
+TEST_F(ControlCreation, AFailureInsideANestedControlStaysThere)
+{
+    factory->RegisterControlCreateFunction(u"Test.Failing", &CreateThenFail);
+    DebugCapture debug;
+    RCPtr<LControl> top = BuildTopWith(
+        Container("middle", "",
+                  SubControl("unknown", "", {}, "", "Test.Unregistered") +
+                      SubControl("failing", "LayoutOrder=\"1\"", {}, "", "Test.Failing") +
+                      SubControl("inner", "LayoutOrder=\"2\"")) +
+        SubControl("after", "LayoutOrder=\"1\""));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetChildren().GetCount(), 2u);
+    EXPECT_TRUE(top->FindChild(u"after"));
+    RCPtr<LControl> middle = top->FindChild(u"middle");
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->IsCreated());
+    EXPECT_EQ(middle->GetChildren().GetCount(), 1u);
+    EXPECT_TRUE(middle->FindChild(u"inner"));
+    // top, middle, inner and after.
+    EXPECT_EQ(LControl::GetLiveCount(), 4);
+    const std::string said = debug.Text();
+    for (const char* named : {"\"unknown\"", "\"failing\""}) {
+        EXPECT_NE(said.find(named), std::string::npos) << named << " in: " << said;
+    }
+}
+
+// A name is unique among the children of one parent, not in the whole tree.
+TEST_F(ControlCreation, TheSameNameUnderAnotherParentIsNoDuplicate)
+{
+    RCPtr<LControl> top = BuildTopWith(
+        SubControl("twin", "TabStop=\"3\"") +
+        Container("middle", "LayoutOrder=\"1\"", SubControl("twin", "TabStop=\"4\"")));
+    ASSERT_TRUE(top);
+    RCPtr<LControl> middle = top->FindChild(u"middle");
+    ASSERT_TRUE(middle);
+    RCPtr<LControl> outer = top->FindChild(u"twin");
+    RCPtr<LControl> nested = middle->FindChild(u"twin");
+    ASSERT_TRUE(outer && nested);
+    EXPECT_EQ(outer->GetLayout()->tabStop, 3);
+    EXPECT_EQ(nested->GetLayout()->tabStop, 4);
+}
+
 TEST_F(ControlCreation, InitializeTakesToolTipAndLocalHotKeysAndListensToItsParent)
 {
     // Tables are keyed by class and control name joined with a bar. keyed gets Tip as its tooltip
@@ -345,6 +415,28 @@
     EXPECT_TRUE(keyed->GetNotificationCenter());
     // A control without a table (the top has no parent class) is no error.
     EXPECT_EQ(Narrow(top->GetToolTipText()), "");
+}
+
+// The class in a table's ID is the parent's. Each label here has the class of the other one's
+// parent, so a lookup by the control's own class would swap the two texts.
+TEST_F(ControlCreation, TheParentsClassChoosesTheStringTable)
+{
+    RegisterBase(u"Test.Other");
+    ParseSkins(TopWith(SubControl("label", "", {}, "", "Test.Other") +
+                           Container("middle", "LayoutOrder=\"1\"", SubControl("label", ""),
+                                     "Test.Other"),
+                       ""));
+    LoadStrings(
+        "<StringTable ID=\"Test.Base|label\">"
+        "<String ID=\"LABEL\"><Locale LCID=\"0x0009\">Outer</Locale></String></StringTable>"
+        "<StringTable ID=\"Test.Other|label\">"
+        "<String ID=\"LABEL\"><Locale LCID=\"0x0009\">Inner</Locale></String></StringTable>");
+    RCPtr<LControl> top = factory->CreateControlByName(u"top", nullptr);
+    ASSERT_TRUE(top);
+    RCPtr<LControl> middle = top->FindChild(u"middle");
+    ASSERT_TRUE(middle && top->FindChild(u"label") && middle->FindChild(u"label"));
+    EXPECT_EQ(Narrow(top->FindChild(u"label")->GetText()), "Outer");
+    EXPECT_EQ(Narrow(middle->FindChild(u"label")->GetText()), "Inner");
 }
 
 // One solid colorizer, one 4x4 part and one look; the list gaps has four slots but fills only 0
@@ -513,6 +605,38 @@
     EXPECT_EQ(top->SetFont(u"Verdana", 7.0f, 1, false), 1) << "an equal font changes nothing";
     // A null font is refused with E_INVALIDARG.
     EXPECT_EQ(top->ApplyFont(Orv::ConstRCPtr<Orv::LFont>()), E_INVALIDARG);
+}
+
+// middle and inner each scale their parent's font, so a change at top passes through both. held
+// inherits from own, which has a font of its own, and keeps it.
+TEST_F(ControlCreation, AFontChangePassesThroughInheritingLevelsOnly)
+{
+    const std::string relative = "FontInheritsFromParent=\"True\" FontSizeIsRelative=\"True\" ";
+    RCPtr<LControl> top = BuildTopWith(
+        Container("middle", relative + "FontSize=\"2\"",
+                  Container("inner", relative + "FontSize=\"1.5\"", "")) +
+            Container("own",
+                      "LayoutOrder=\"1\" FontName=\"Verdana\" FontSize=\"12\" FontStyle=\"1\"",
+                      Container("held", "FontInheritsFromParent=\"True\"", "")),
+        "FontName=\"Tahoma\" FontSize=\"10\"");
+    ASSERT_TRUE(top);
+    RCPtr<LControl> middle = top->FindChild(u"middle");
+    RCPtr<LControl> own = top->FindChild(u"own");
+    ASSERT_TRUE(middle && own);
+    RCPtr<LControl> inner = middle->FindChild(u"inner");
+    RCPtr<LControl> held = own->FindChild(u"held");
+    ASSERT_TRUE(inner && held);
+    // 10 × 2 = 20, and 20 × 1.5 = 30.
+    EXPECT_EQ(middle->GetFont()->GetSize(), 20.0f);
+    EXPECT_EQ(inner->GetFont()->GetSize(), 30.0f);
+    EXPECT_EQ(top->SetFont(u"Courier New", 7.0f, 2, false), 0);
+    EXPECT_EQ(middle->GetFont()->GetSize(), 14.0f);
+    EXPECT_EQ(Narrow(inner->GetFont()->GetName()), "Courier New");
+    EXPECT_EQ(inner->GetFont()->GetSize(), 21.0f);
+    EXPECT_EQ(inner->GetFont()->GetStyle(), 2);
+    EXPECT_EQ(Narrow(held->GetFont()->GetName()), "Verdana");
+    EXPECT_EQ(held->GetFont()->GetSize(), 12.0f);
+    EXPECT_EQ(held->GetFont()->GetStyle(), 1);
 }
 
 TEST_F(ControlCreation, TextIsStoredAndHandedToTheLooks)
